When a formatted sample page differs from its golden reference, the failure output shows only a shortened, escaped start of each text. For a whole article that usually says nothing about where they diverge. A failing row should name the line and byte offset of the first difference and show readable text around it from both sides, so a regression can be judged from the test log. The byte-for-byte comparison must stay.

The last step of `samplePages_matchReference` is `QCOMPARE(actual, expected.readAll())`, where both sides are `QByteArray` values holding a whole article. The check is right, but its report is weak. Qt Test renders a `QByteArray` as an escaped string and cuts it after a few hundred characters, so a long article with a late difference prints two identical beginnings. Non-ASCII bytes also appear as hex escapes, which makes Chinese text unreadable in the log.

I keep the condition exactly as strict and change only what a failure says. The reference goes into `wanted`, and if `actual != wanted` the row fails through `QFAIL` with a message from a helper, `firstDifference`. Writing the actual output to a file beside the reference is an alternative, but it leaves stray files in the golden folder and does not help someone who has only a log. Comparing line by line is another, but an article's HTML may well sit on one very long line, so printing whole lines could bring the same problem back. A byte offset with a bounded excerpt works for any layout.

`std::mismatch` with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. The line number is one plus the count of line feeds before that offset. The excerpt starts up to 40 bytes before the difference and ends up to 80 bytes after it. Because the texts are UTF-8, either cut could land inside a character, so each cut moves back to the first byte of its character. Carriage returns and line feeds are written as `\r` and `\n`, since a changed line end would otherwise be invisible.

Suppose two articles first differ at byte offset 5000. Today the printed strings are the same shortened opening on both sides. With the helper, the message gives the line and offset 5000, and each excerpt runs from about 4960 to about 5080, or to the end of its text if that comes sooner. As a smaller case, take `<p>a</p>` as actual and the same text followed by a line feed as expected. The message then names line 1, byte offset 8, and only the expected excerpt ends in `\n`. The brackets around each excerpt show where a text stops.

Rows that match today still match, because equality of the two byte arrays remains the sole criterion, and the update branch above it returns before the comparison as it does now. The helper runs only after a mismatch, so passing rows do no extra work. I don't add a separate test for the message, as it is diagnostic text. Changing one character late in a reference locally is enough to check that the reported position and both excerpts are right. The one new dependency is the standard `<algorithm>` header.

@@ -13,8 +13,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace zorvane;
+
+namespace {
+
+// The text around offset, cut between UTF-8 characters, line ends spelled out.
+QByteArray excerpt(const QByteArray &text, qsizetype offset)
+{
+    const auto characterStart = [&text](qsizetype at) {
+        while (at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const qsizetype start = characterStart(std::max<qsizetype>(0, offset - 40));
+    const qsizetype end = characterStart(std::min<qsizetype>(text.size(), offset + 80));
+    QByteArray part = text.mid(start, end - start);
+    part.replace('\r', "\\r");
+    part.replace('\n', "\\n");
+    return part;
+}
+
+// Where two differing texts part, for the failure message: an article is too
+// long for QCOMPARE to print.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    return "first difference at line " + QByteArray::number(line) + ", byte offset " + QByteArray::number(offset)
+        + "\n   actual:   [" + excerpt(actual, offset) + "]\n   expected: [" + excerpt(expected, offset) + "]";
+}
+
+} // namespace
 
 class TestFormatGolden : public QObject
 {
@@ -72,7 +105,9 @@
     }
     QFile expected(reference);
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(reference));
-    QCOMPARE(actual, expected.readAll());
+    const QByteArray wanted = expected.readAll();
+    if (actual != wanted)
+        QFAIL(firstDifference(actual, wanted).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormatGolden)
